The Help menu tests do not check that About can be opened and closed without touching the system. Pin down that viewing About alone looks up no registry key, starts no process and shows no message box, so that work meant for System Info cannot creep into opening the window.

The test class has slots for the modal opening of the Help windows and for About using the services handed to the form. The second of these ends on the text "System Information Is Unavailable At This Time", so it covers what happens once System Info is asked for. No slot is devoted to a user who opens About, reads it and closes it. That user should cause no registry lookup, because the services struct describes the registry as being there for System Info.

The gap matters because counts taken after a System Info click cannot tell when the lookups were made. Suppose the lookups moved from the click into the construction of frmAbout. The totals at the end could be the same, yet every opening of About would then touch the registry. I could put extra checks ahead of the click in the existing case, but a separate slot states the rule by its name and fails for one reason. It can also call OpenFromMenu with no inspection callback, since opening and closing is the whole scenario.

The new case needs all three doubles, so that any use of a service is recorded. RegistryDouble adds to keysAsked before it decides whether a key exists, so even a failed lookup in an empty registry shows up there. I therefore do not need to fill the registry or check opens separately. The class name returned by OpenFromMenu has to be compared first, because otherwise the empty records would also pass if no window had opened.

With today's behaviour, choosing mnuHelpAbout should return "frmAbout" and leave keysAsked, started and shown empty. If opening About looked up two keys, keysAsked would hold 2 entries and the new case would fail at that check. If opening it reported the tool as unavailable, shown would hold 1 entry and the last check would fail. Only the test class changes, with one more private slot and its body.

@@ -64,6 +64,7 @@
     void opensWindowModally_data();
     void opensWindowModally();
     void aboutUsesTheHandedInServices();
+    void openingAboutLeavesTheServicesAlone();
 };
 
 void TestHelpMenu::opensWindowModally_data() {
@@ -131,5 +132,24 @@
              QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
+// The services are there for System Info: opening and closing About asks nothing of them.
+void TestHelpMenu::openingAboutLeavesTheServicesAlone() {
+    MessageBoxDouble boxes;
+    RegistryDouble registry;
+    ProcessDouble processes;
+    Services services{&boxes};
+    services.registry = &registry;
+    services.processes = &processes;
+    frmMain form(services, std::make_unique<SilentVoice>());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Without this comparison the checks below would also pass if no window had opened.
+    QCOMPARE(OpenFromMenu(form, "mnuHelpAbout"), QStringLiteral("frmAbout"));
+    QVERIFY(registry.keysAsked.empty());
+    QVERIFY(processes.started.empty());
+    QVERIFY(boxes.shown.empty());
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
